The code signature tests leave parts of the gate's reading and hashing unproven. A read error is tried only for a read that starts at the first byte, and no check shows that a verdict about the file itself may be cached. The digest in a verified signature is not compared, and SHA-256 results are not held against published values. Nothing shows that code above the maximum executable size is refused before it is hashed. Please cover these cases, so that a regression in any of them fails a test.

The signature tests are strongest where a well-formed or damaged file sits in memory and every read succeeds. They say much less about the gate's work on the bytes themselves: reading them, hashing them and refusing to hash too many of them. I want to close that gap in the tests alone, because the header already states the behaviour and the program should already meet it.

The clearest weakness is in `ReadErrorIsNotCached`. Its `FailingSource` returns false only when `offset == 0`, so it models a file whose code cannot be read from the start. A read that starts at offset 4096, where the CMS begins, succeeds under that rule. A gate that took a failed trailer read for a missing trailer would still pass this test, and that wrong answer could then be cached.

I therefore describe the failure by the position of one bad byte instead of by the start of a read. A read fails when its range covers that position, and otherwise it goes to the in-memory source. This is also closer to a real bad spot in a file, and it does not depend on how the verifier divides its reads. Only the range matters, so the test need not know a buffer size.

Take a bad byte at position 2048 and a read of 4096 bytes from offset 0. The present source refuses that read only because it starts at 0, and it would let a read of 100 bytes from offset 2000 through. The new source refuses both, since 2048 lies inside each range. It serves a read of 100 bytes from offset 0, which the present source refuses.

The positions I want are the first, middle and last byte of the code, the first byte of the CMS and the last byte of the file. A full verification has to read all five, so `unreadable` is the right outcome for each, whichever of them it meets first. The first position keeps the case that the test has today. Adding the position to the failure message tells a maintainer which part of the file was misjudged.

The same test checks `isCacheable` in one direction only. If that function always returned false, `EXPECT_FALSE(isCacheable(verdict))` would still hold, and the gate would probably verify the same executable again on each connection. The counterpart needs verdicts that do describe the file. I choose a good signature, code with no trailer and code with one flipped bit.

I leave expired and not yet valid certificates out of that counterpart. The header says that `isCacheable` is false for verdicts that say nothing about the file itself, with a read error as its example. Whether a verdict that depends on the clock should be kept is a separate question, and I do not want a test to settle it by accident. The three chosen verdicts rest on bytes that do not change with time.

`VerifiedSignatureCarriesTheManifestAndTeam` compares the identifier, the team and `codeSize`, but not `digest`, although `VerifiedSignature` has that field. The field defaults to zeros, so a verifier that forgot to fill it would pass today. With the new check, the 32 bytes must equal the SHA-256 of the code, and 32 zero bytes fail.

That comparison uses `sha256Prefix` to compute the expected value, so by itself it proves only that two results agree. If the function hashed one byte too few, the expected and the reported digest could be wrong in the same way. An independent reference is needed, and the published SHA-256 values for "abc" and for one million letters "a" serve well. The first is short, and the second is long enough that the function probably needs more than one read.

Both inputs are one byte longer than the part to be hashed. With the four bytes "abcd", a length of 3 must give the published digest of "abc", and a length of 4 must not. This pins the bound as well as the algorithm, because a function that hashed the whole source would fail the first check. A length of 5 runs past the end, where `MemoryByteSource::readAt` returns false, so the header's promise of nothing on a read error applies.

The last gap is the size limit. `maximumExecutableSize` is `1 << 30`, and the header says that larger executables are refused before hashing. A real buffer of that size would make the test slow and heavy on memory. A source that reports the size, answers with zeros for the code and keeps only the trailer in memory gives the same view at almost no cost.

For that source the stated code size is 1073741825 bytes, one above the limit. The manifest states the same size, and the CMS is signed by the good leaf, so neither a size mismatch nor a signer problem can explain the refusal. The digest in the manifest is all zeros and deliberately wrong. The source also refuses a read at offset 0, so a verifier that began to hash would report `unreadable`, and one that checks the limit first reports `tooLarge`. I do not test a size exactly at the limit, since accepting it would mean hashing a whole gibibyte.

Building that file needs a trailer without the usual code in front of it. At present `signManifestText` makes the CMS, wraps it and appends it to `code()` in one step. I split off the part that signs the manifest and makes the trailer, and `signManifestText` then puts the code in front of its result. The order of the bytes stays the same, and a failed signing is still recorded as an expectation. The alternative is to cut the trailer out of a finished file, but that would tie the new test to the length of the ordinary code for no benefit.

The special sources stay local to the tests that use them, as `FailingSource` is now, because each models one specific condition. The new code names `std::span`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. The checks rest on documented outcomes and not on internal calls, so a later change to how the gate reads a file should not disturb them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gate/manifest.h"
 #include "gate/requirement.h"
@@ -62,14 +67,19 @@
   return signed_.ok() ? signed_.value() : Bytes{};
 }
 
-// The code followed by a trailer around a CMS made over `manifest` by `signers`.
-Bytes signManifestText(const std::string& manifest, std::vector<SigningIdentity> signers) {
+// Only the trailer, around a CMS made over `manifest` by `signers`.
+Bytes signTrailer(const std::string& manifest, const std::vector<SigningIdentity>& signers) {
   // Going to `signContent` directly allows what `signCode` gives no way to ask for: a manifest
   // text that is wrong about the code, or more than one signer.
   auto cms = signContent(manifest, signers, "");
   EXPECT_TRUE(cms) << (cms ? "" : cms.error().description);
+  return makeSignatureTrailer(cms.ok() ? cms.value() : Bytes{});
+}
+
+// The code followed by the trailer that `signTrailer` makes.
+Bytes signManifestText(const std::string& manifest, const std::vector<SigningIdentity>& signers) {
   Bytes out = code();
-  auto trailer = makeSignatureTrailer(cms.ok() ? cms.value() : Bytes{});
+  auto trailer = signTrailer(manifest, signers);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
@@ -119,6 +129,26 @@
   std::string expected;  // "passed" or the refusal's name
 };
 
+TEST(CodeSignature, DigestIsTheSha256OfExactlyThePrefix) {
+  // The published digests of "abc" and of one million times 'a'. They do not come from this
+  // program, so an error shared by signing and verifying cannot hide here.
+  constexpr Sha256 abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  constexpr Sha256 million = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                              0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                              0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+  // Both sources hold one byte more than the prefix, which must stay out of the digest.
+  const Bytes letters = {'a', 'b', 'c', 'd'};
+  platform::MemoryByteSource source(letters);
+  EXPECT_EQ(sha256Prefix(source, 3), abc);
+  EXPECT_NE(sha256Prefix(source, 4), abc);
+  // A length past the end is a short read and gives no digest.
+  EXPECT_FALSE(sha256Prefix(source, 5));
+  const Bytes many(1000001, 'a');
+  platform::MemoryByteSource large(many);
+  EXPECT_EQ(sha256Prefix(large, 1000000), million);
+}
+
 TEST(CodeSignature, EachVariantIsJudgedForItsOwnReason) {
   const auto& p = pki();
   const std::vector<Variant> variants = {
@@ -299,6 +329,9 @@
   EXPECT_EQ(verdict.value().team, team);
   // `codeSize` counts the bytes in front of the trailer, 4096 here, and not the size of the file.
   EXPECT_EQ(verdict.value().codeSize, code().size());
+  const auto signedBytes = code();
+  platform::MemoryByteSource codeOnly(signedBytes);
+  EXPECT_EQ(verdict.value().digest, sha256Prefix(codeOnly, signedBytes.size()));
 }
 
 TEST(CodeSignature, ChainThroughAnIntermediateIsAccepted) {
@@ -315,6 +348,32 @@
   EXPECT_EQ(judge(sign(leaf)), outcomeText(Refusal::chainUntrusted));
 }
 
+TEST(CodeSignature, OversizedCodeIsRefusedBeforeHashing) {
+  // Zeros for the code and a real trailer behind them, without the memory for the code. A read at
+  // offset 0 fails, so a verifier that starts to hash answers `unreadable`.
+  class OversizedSource final : public platform::ByteSource {
+   public:
+    OversizedSource(std::uint64_t codeSize, Bytes trailer) : codeSize_(codeSize), trailer_(std::move(trailer)) {}
+    std::uint64_t size() const override { return codeSize_ + trailer_.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+      if (offset == 0 || offset > size() || into.size() > size() - offset) return false;
+      for (std::size_t i = 0; i < into.size(); ++i) {
+        const std::uint64_t at = offset + i;
+        into[i] = at < codeSize_ ? std::uint8_t{0} : trailer_[at - codeSize_];
+      }
+      return true;
+    }
+    std::uint64_t codeSize_;
+    Bytes trailer_;
+  };
+  const std::uint64_t codeSize = maximumExecutableSize + 1;
+  // The manifest is right about the size; its digest is wrong but must never be looked at.
+  const auto manifest = formatManifest({std::string(identifier), codeSize, Sha256{}});
+  OversizedSource source(codeSize, signTrailer(manifest, {pki().leaf.signing()}));
+  auto verdict = verifyCodeSignature(source, *TrustAnchor::fromPem(pki().root.certificatePem));
+  EXPECT_EQ(outcomeText(verdict), outcomeText(Refusal::tooLarge));
+}
+
 TEST(CodeSignature, AnchorMustBeExactlyOneCertificate) {
   EXPECT_FALSE(TrustAnchor::fromPem(""));
   EXPECT_FALSE(TrustAnchor::fromPem("not a certificate"));
@@ -325,25 +384,46 @@
 }
 
 TEST(CodeSignature, ReadErrorIsNotCached) {
-  // Reports the true size, so the trailer can be found from the end of the file, but refuses a
-  // read that starts at offset 0, where the code begins.
+  // Reports the true size, but refuses a read that covers the byte at `bad`.
   class FailingSource final : public platform::ByteSource {
    public:
-    explicit FailingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t bad) : bytes_(bytes), bad_(bad) {}
     std::uint64_t size() const override { return bytes_.size(); }
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-      // The trailer reads well, the code does not.
-      if (offset == 0) return false;
-      return platform::MemoryByteSource(bytes_).readAt(offset, into);
+      if (offset <= bad_ && bad_ < offset + into.size()) return false;
+      return bytes_.readAt(offset, into);
     }
-    Bytes bytes_;
+    platform::MemoryByteSource bytes_;
+    std::uint64_t bad_;
   };
-  FailingSource source(sign(pki().leaf));
-  auto verdict = verifyCodeSignature(source, *TrustAnchor::fromPem(pki().root.certificatePem));
-  // A read that fails must not pass for a wrong digest. A digest mismatch describes the file and
-  // can be kept, while this outcome must not be.
-  EXPECT_EQ(outcomeText(verdict), outcomeText(Refusal::unreadable));
-  EXPECT_FALSE(isCacheable(verdict));
+  const auto file = sign(pki().leaf);
+  const std::uint64_t codeSize = code().size();
+  // The first, a middle and the last byte of the code, the first of the CMS, the last of the file.
+  const std::vector<std::uint64_t> positions = {0, codeSize / 2, codeSize - 1, codeSize, file.size() - 1};
+  for (const auto bad : positions) {
+    FailingSource source(file, bad);
+    auto verdict = verifyCodeSignature(source, *TrustAnchor::fromPem(pki().root.certificatePem));
+    // A read that fails must not pass for a wrong digest or a missing trailer. Those describe the
+    // file and can be kept, while this outcome must not be.
+    EXPECT_EQ(outcomeText(verdict), outcomeText(Refusal::unreadable)) << "bad byte at " << bad;
+    EXPECT_FALSE(isCacheable(verdict)) << "bad byte at " << bad;
+  }
+}
+
+TEST(CodeSignature, VerdictsAboutTheFileAreCacheable) {
+  auto flipped = sign(pki().leaf);
+  flipped[0] ^= 1;
+  const std::vector<std::pair<Bytes, std::string>> files = {
+      {sign(pki().leaf), "passed"},
+      {code(), outcomeText(Refusal::noTrailer)},
+      {flipped, outcomeText(Refusal::codeDigestMismatch)},
+  };
+  for (const auto& [file, expected] : files) {
+    platform::MemoryByteSource source(file);
+    auto verdict = verifyCodeSignature(source, *TrustAnchor::fromPem(pki().root.certificatePem));
+    EXPECT_EQ(outcomeText(verdict), expected);
+    EXPECT_TRUE(isCacheable(verdict)) << expected;
+  }
 }
 
 TEST(CodeSignature, DescribeShowsTheManifestWithoutJudging) {
